CPath drops text without a trace. Narrow text that cannot be decoded leaves a constructed or assigned path empty, a refused component empties the path on append, and a component that cannot be joined leaves the path as it was. An HFS path without a POSIX form also ends up empty. None of these leaves a sign of what happened or why, so the fault shows up later, far from its source. Please have each of these cases write one line to standard error with the effect, the reason and the text's length, but not the text. Resulting paths must stay as they are.

The cause sits in the small helpers at the top of the file. decode calls CStringZadedozod::checked_to_wide, compares the result with conversion_status::ok and returns std::nullopt for anything else. encodable does the same with checked_to_narrow and returns a bool. Both receive a status that distinguishes invalid_input, unrepresentable and unsupported_encoding, and both discard it on the spot.

What the callers do next hides the failure completely. The narrow constructors and assignments call value_or(std::wstring()), so refused text and valid empty text give the same empty path. The wide append clears m_path when encodable says no, and the std::string append clears it when decode gives nothing. These results are deliberate, because a path that still named the folder would be worse, but whoever later finds an empty path has no clue to its origin.

Two further cases are silent for a different reason. When _CNativePath::append returns nothing or an empty string, the wide append keeps m_path, so the caller goes on with the folder instead of the item inside it. When convert finds no POSIX path for a colon path, the Pascal-string constructor stores the empty result. Neither case has a conversion_status, so each needs a reason in its own words.

I want the line written where the status is still known, which means inside decode and encodable. The alternative is to return the status and let each caller report it, but that repeats the same few lines in every constructor and assignment. Instead, each helper takes an optional event text. With an event, a failure is reported; without one, the helper behaves as it does now, because the parameter defaults to nullptr.

That default matters. from_utf8 returns an optional and append_utf8 returns a bool, both so that the caller learns of bad text and can decide what to do. A diagnostic there would be noise about a failure that is already handled. They should keep calling the helpers without an event, and since the new parameter has a default, those calls compile unchanged.

For the output I choose std::fprintf to stderr. The headers this file includes declare no logging facility, and adding one would reach beyond this file. A single fprintf call per line also works for a CPath built during static initialisation, and it throws nothing, so the constructors gain no new way to fail. The only new dependencies are the cstdio and cstddef headers.

The line should not contain the text itself. A path often holds the name of a user's folder, and the refused text may contain bytes that upset a terminal or a log reader. The length is safe to print and still helps to match the line to its source. It counts bytes for narrow input and wchar_t units for wide input, so the comment on report has to say that the unit is that of the text refused.

Take a path holding /a and append the std::string "bad\xFF". Today decode returns nothing, m_path is cleared and no output appears. Afterwards m_path is still cleared, and stderr receives "CPath: append emptied the path: invalid text or a zero character (text length 4)", given that the checked conversion classes the bad byte as invalid_input, as its declaration describes. Assigning a three-byte std::string that holds a, a zero byte and b leaves the path empty before and after, but now also yields "CPath: assignment emptied the path" with the same reason and length 3.

Empty input needs care, because it is ordinary and not a fault. An append of an empty component may well produce no joined path, and a Pascal string of length zero with hfs set probably converts to empty text. I therefore report a failed join only when the component is not empty, and a failed HFS conversion only when the colon text is not empty. A null pointer is skipped before decode in the constructor and the assignment, so it stays silent too. In the Pascal-string constructor I return early when hfs is false, which keeps m_path as the decoded text, exactly as now.

A test should capture stderr and pin down one line for a bad narrow constructor argument, one for a bad assignment and one for a bad component, together with the empty path in each case. The std::string append returns before it reaches the wide overload, so it must give one line, not two. Valid text should give no line, and neither should append_utf8 with "bad\xFF", which the existing tests already expect to return false. I would check for the effect and the length rather than the whole wording, so that the reason texts can be improved later. The failed join is harder to provoke, since it depends on when _CNativePath::append gives no result, and that still has to be checked before a test relies on it.

@@ -6,6 +6,9 @@
  */
 #include "foundation/CPHelpers2.0/CPath.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "foundation/CPHelpers2.0/CFileType.h"
 #include "foundation/CPHelpers2.0/_CNativePath.h"
 
@@ -13,29 +16,59 @@
 
 namespace {
 
-// UTF-8 to wide; nothing when the text is not valid UTF-8.
-std::optional<std::wstring> decode(std::string_view utf8) {
+// What a failure did to the path, for the diagnostic line.
+constexpr const char* kBuilt = "construction left the path empty";
+constexpr const char* kAssigned = "assignment emptied the path";
+constexpr const char* kAppended = "append emptied the path";
+
+const char* describe(conversion_status status) {
+  switch (status) {
+    case conversion_status::ok:
+      return "no error";
+    case conversion_status::invalid_input:
+      return "invalid text or a zero character";
+    case conversion_status::unrepresentable:
+      return "a character the encoding lacks";
+    case conversion_status::unsupported_encoding:
+      return "unsupported encoding";
+  }
+  return "unknown conversion status";
+}
+
+// Writes one line to stderr. The text itself is left out, since a path can name a user's folders;
+// the length is in the units of the text refused, bytes or wide characters.
+void report(const char* event, const char* reason, std::size_t length) {
+  std::fprintf(stderr, "CPath: %s: %s (text length %zu)\n", event, reason, length);
+}
+
+// UTF-8 to wide; nothing when the text is not valid UTF-8. A failure is reported only when an
+// event is given: callers that pass the failure on themselves give none.
+std::optional<std::wstring> decode(std::string_view utf8, const char* event = nullptr) {
   // A zero byte is refused as well as bad UTF-8, since the checked conversion rejects both. The
   // 1252 has no effect here: the code page counts only for enc_code_page.
   std::wstring out;
-  if (CStringZadedozod::checked_to_wide(utf8, enc_utf8, 1252, out) != conversion_status::ok)
-    return std::nullopt;
-  return out;
-}
-
-bool encodable(const std::wstring& text) {
+  const auto status = CStringZadedozod::checked_to_wide(utf8, enc_utf8, 1252, out);
+  if (status == conversion_status::ok) return out;
+  if (event) report(event, describe(status), utf8.size());
+  return std::nullopt;
+}
+
+// Whether the text has a UTF-8 form; reports as decode does.
+bool encodable(const std::wstring& text, const char* event = nullptr) {
   std::string ignored;
-  return CStringZadedozod::checked_to_narrow(text, enc_utf8, 1252, ignored) ==
-         conversion_status::ok;
+  const auto status = CStringZadedozod::checked_to_narrow(text, enc_utf8, 1252, ignored);
+  if (status == conversion_status::ok) return true;
+  if (event) report(event, describe(status), text.size());
+  return false;
 }
 
 }  // namespace
 
 CPath::CPath(const char* utf8) {
-  if (utf8) m_path = decode(utf8).value_or(std::wstring());
-}
-
-CPath::CPath(const std::string& utf8) : m_path(decode(utf8).value_or(std::wstring())) {}
+  if (utf8) m_path = decode(utf8, kBuilt).value_or(std::wstring());
+}
+
+CPath::CPath(const std::string& utf8) : m_path(decode(utf8, kBuilt).value_or(std::wstring())) {}
 
 CPath::CPath(const wchar_t* text) : m_path(text ? text : L"") {}
 
@@ -45,21 +78,24 @@
   if (!pascal) return;
   // The first byte is the length, so the bytes 3, a, b, c give "abc" and no terminator is needed.
   const std::string bytes(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
-  auto text = decode(bytes);
+  auto text = decode(bytes, kBuilt);
   if (!text) return;
   m_path = *text;
+  if (!hfs) return;
   // The converter is built from this object, so m_path must already hold the colon text.
-  if (hfs) m_path = Private::_CNativePath(this).convert();
+  m_path = Private::_CNativePath(this).convert();
+  if (m_path.empty() && !text->empty())
+    report(kBuilt, "no POSIX path for the HFS path", text->size());
 }
 
 CPath& CPath::operator=(const char* utf8) {
   // Null keeps the old path, but invalid UTF-8 replaces it with the empty one.
-  if (utf8) m_path = decode(utf8).value_or(std::wstring());
+  if (utf8) m_path = decode(utf8, kAssigned).value_or(std::wstring());
   return *this;
 }
 
 CPath& CPath::operator=(const std::string& utf8) {
-  m_path = decode(utf8).value_or(std::wstring());
+  m_path = decode(utf8, kAssigned).value_or(std::wstring());
   return *this;
 }
 
@@ -83,14 +119,16 @@
 CPath& CPath::append(const std::wstring& component) {
   // A component with no platform form (a zero, a lone surrogate) must not
   // leave the path naming its folder as if the append had worked.
-  if (!encodable(component)) {
+  if (!encodable(component, kAppended)) {
     m_path.clear();
     return *this;
   }
   // A missing or empty join result leaves m_path unchanged, whereas an unencodable component above
-  // clears it.
+  // clears it. With an empty component there was nothing to add, so that is not reported.
   if (auto joined = Private::_CNativePath(this).append(component); joined && !joined->empty())
     m_path = std::move(*joined);
+  else if (!component.empty())
+    report("append left the path unchanged", "no joined path", component.size());
   return *this;
 }
 
@@ -104,7 +142,7 @@
 }
 
 CPath& CPath::append(const std::string& utf8) {
-  auto text = decode(utf8);
+  auto text = decode(utf8, kAppended);
   if (!text) {
     m_path.clear();
     return *this;
